The drawing tests see the board in one state only: three orders with just the second dispatched. A colour chosen by row position would pass as well as one chosen by departure. Nothing moves the current cell and checks that the cell left behind goes back to normal. The check pictures are compared at a few single points, so olive could remain elsewhere unnoticed. Cover boards with other mixes of dispatched and undispatched orders, cover the current cell moving between rows, and check the pictures right across and down their middle. Existing checks must stay as strict as now.

The setup builds one board for all the tests: it takes `BoardOrders::simples(3)`, gives `lista[1]` a departure of 20:00 and shows the screen. Everything the tests know about text colour therefore comes from the pattern undispatched, dispatched, undispatched. The second row is the only one that can be blue, and it is blue in every run.

That is a weak sample for a rule that is meant to depend on the departure. Suppose the drawing code painted every second row blue and never read the departure time. On the present board the first and third rows would come out red and the second blue, exactly as expected. With the pattern `SNS`, where S means dispatched, the same faulty code would still give red, blue, red, while the right answer is blue, red, blue. The new test fails there.

So I want a data-driven test whose rows are short strings with one letter per order. I choose `NNN`, `SSS`, `SNN` and `SNS`. The first two show that neither colour depends on having the other one on the board. The last two put a departure on the first row, which the present setup never does, and `SNS` is the exact inverse of the present board.

For this the board has to be built from a list given by the test. The building lines sit inside `init`, so I move them into `monta`, which takes the orders, and `init` calls it with the same three orders as before. The count check becomes `int(lista.size())`, which is still 3 for the default board, and the check that a row is at least 16 pixels high moves along with it.

One detail in `monta` matters. `std::make_unique` finishes constructing the new fixture before the assignment destroys the old one, and the fixture's header says that releasing a screen clears the globals that hold the screen and the data service. If the old fixture went last, it could probably clear what the new one had just set up. Calling `cleanup()` first avoids that overlap, and it also sets `t` to null, so no stale pointer survives if the construction throws.

A second detail comes from Qt Test. `QCOMPARE` and `QVERIFY` return only from the function they stand in. When `monta` runs as the last step of `init`, a failure there still stops the test function from starting. When the data-driven test calls it from its own body, the body would carry on with a wrong board, so it asks `QTest::currentTestFailed()` and returns.

I considered letting each data row change the departure on the live dataset instead of building a second board. That would save the second construction, but it relies on a field name of the board's dataset that these tests do not use, and it would test a refresh after an edit rather than a board as it is loaded. Rebuilding costs some time per data row, but the orders then follow the same path as in every other test.

In each row of the board, the departure test reads three columns: `pedido`, `horaVenda` and `saida`. The sale time must have more than ten pixels of the right colour. The departure column must have more than ten blue pixels when the order is dispatched, and no red ones when it is not, because nothing is written there. In none of the three columns may the wrong colour occur. For the order number I check only that the wrong colour is absent, since narrow digits such as those of order 11 may leave few pure pixels. The current cell goes to column 4, so the selection colour cannot affect the cells that are read.

The second gap is the current cell. The colour test places it once, on the third row, and looks at one image. A drawing that kept a cell highlighted after the user moved on would not be caught. The new `celulaAtualMuda` starts at row index 2, moves to row index 0 in the same column, and checks that `recNo()` is 1. The new cell must then have the selection background, some silver text and no red, while the cell left behind must be red on white again with no silver.

For the silver text on the first row I leave out the bottom pixel row of the cell, because the row line lies there and its colour should not be able to stand in for text. I ask for more than zero silver pixels rather than more than ten. The tolerance for silver is probably much tighter than for red, and the check only has to tell a written silver text from none.

The same test then moves to the dispatched row and looks at the cell beside the current one, which must stay blue on white, and at the first row's cell, whose background must be white again. I make no claim there about the text colour of the current cell itself. The present checks establish silver for an undispatched order only, and I do not want to state a rule for dispatched orders that has not been confirmed first.

These checks need the background test that now stands inline in the colour test: a pixel 2 to the left of and 1 above the bottom right corner, close to the inactive highlight with tolerance 30 or equal to the active highlight. Writing that out again would invite the copies to drift apart, so `fundo` reads the pixel and `ehSelecao` holds the comparison. The offsets, the tolerance and both alternatives stay as they are, and the colour test still prints the colour's name on failure, so it is exactly as strict as before.

The third gap is the pictures. Around the left edge the present lines read offsets 6 and 7 from the cell's left at height 8, expecting white and then green on the marked row. Nothing there reads offset 17, where the ring begins again on the right. An olive pixel left at that point passes today, whereas the new horizontal scan expects the centre colour from offset 7 to 16 and white everywhere else, so it fails at 17. The scan covers both the unmarked row in magenta and the marked row in green.

The vertical scan goes down the middle of the picture, at offset 12, and accepts only the centre colour or white. I do not fix the height at which the centre starts, because the present checks pin the horizontal position but not the vertical one to the pixel. The last pixel row is left out because the row line is drawn there. The horizontal loop runs over the cell's own width, so it never reads into the neighbouring column, whatever width the marking column has.

@@ -49,11 +49,17 @@
     void init();
     void cleanup();
     void coresDoTexto();
+    void coresPorSaida_data();
+    void coresPorSaida();
+    void celulaAtualMuda();
     void figurasDeMarcacao();
     void linhasSemColunas();
 
 private:
+    void monta(const QList<BoardOrders::Pedido>& lista);
     QImage desenha() const;
+    QColor fundo(const QImage& img, int linha, int coluna) const;
+    bool ehSelecao(const QColor& cor) const;
     QRect celula(int linha, int coluna) const;
     std::unique_ptr<ScreenFixture> f;
     TfrmControleSaidaEnt* t = nullptr;
@@ -63,9 +69,16 @@
 {
     QList<BoardOrders::Pedido> lista = BoardOrders::simples(3);
     lista[1].saida = QStringLiteral("2024-05-10 20:00:00");
+    monta(lista);
+}
+
+// The screen on a board of these orders, in place of the one before.
+void TstDrawing::monta(const QList<BoardOrders::Pedido>& lista)
+{
+    cleanup();   // one screen at a time: the fixtures share its globals
     f = std::make_unique<ScreenFixture>(QVariantMap{}, BoardOrders::sql(lista));
     t = f->criaEMostraTela();
-    QCOMPARE(t->cdsConfigComanda->recordCount(), 3);
+    QCOMPARE(t->cdsConfigComanda->recordCount(), int(lista.size()));
     QVERIFY(celula(0, 0).height() >= 16);
 }
 
@@ -83,6 +96,20 @@
 QRect TstDrawing::celula(int linha, int coluna) const
 {
     return t->dbgControlEntrega->visualRect(t->dtsControlEntrega->index(linha, coluna));
+}
+
+// A cell's background, read near its bottom right corner, clear of the text.
+QColor TstDrawing::fundo(const QImage& img, int linha, int coluna) const
+{
+    return img.pixelColor(celula(linha, coluna).bottomRight() - QPoint(2, 1));
+}
+
+bool TstDrawing::ehSelecao(const QColor& cor) const
+{
+    const QPalette paleta = t->dbgControlEntrega->palette();
+    const QColor inativa = paleta.color(QPalette::Inactive, QPalette::Highlight);
+    return perto(cor, inativa.red(), inativa.green(), inativa.blue(), 30) ||
+           cor == paleta.color(QPalette::Active, QPalette::Highlight);
 }
 
 void TstDrawing::coresDoTexto()
@@ -105,17 +132,75 @@
     QCOMPARE(pixels(img, celula(2, horaVenda), Tom::Vermelho), 0);
     QVERIFY(pixels(img, celula(2, pedido), Tom::Vermelho) > 10);
     QCOMPARE(pixels(img, celula(2, pedido), Tom::Prata), 0);
-    const QColor selecao = t->dbgControlEntrega->palette().color(QPalette::Inactive, QPalette::Highlight);
-    const QColor fundoAtual = img.pixelColor(celula(2, horaVenda).bottomRight() - QPoint(2, 1));
-    QVERIFY2(perto(fundoAtual, selecao.red(), selecao.green(), selecao.blue(), 30) ||
-                 fundoAtual == t->dbgControlEntrega->palette().color(QPalette::Active, QPalette::Highlight),
-             qPrintable(fundoAtual.name()));
-    QCOMPARE(img.pixelColor(celula(0, horaVenda).bottomRight() - QPoint(2, 1)), QColor(Qt::white));
+    const QColor fundoAtual = fundo(img, 2, horaVenda);
+    QVERIFY2(ehSelecao(fundoAtual), qPrintable(fundoAtual.name()));
+    QCOMPARE(fundo(img, 0, horaVenda), QColor(Qt::white));
 
     // Text starts 2 pixels in from the cell's left edge and 2 below its top.
     const QRect c = celula(0, horaVenda);
     QCOMPARE(pixels(img, QRect(c.left(), c.top(), c.width(), 2), Tom::Vermelho), 0);
     QCOMPARE(pixels(img, QRect(c.left(), c.top(), 2, c.height()), Tom::Vermelho), 0);
+}
+
+void TstDrawing::coresPorSaida_data()
+{
+    QTest::addColumn<QString>("saidas");   // one letter per order: S dispatched, N not
+    QTest::newRow("nenhum") << QStringLiteral("NNN");
+    QTest::newRow("todos") << QStringLiteral("SSS");
+    QTest::newRow("primeiro") << QStringLiteral("SNN");
+    QTest::newRow("extremos") << QStringLiteral("SNS");
+}
+
+void TstDrawing::coresPorSaida()
+{
+    QFETCH(QString, saidas);
+    QList<BoardOrders::Pedido> lista = BoardOrders::simples(int(saidas.size()));
+    for (int i = 0; i < lista.size(); ++i)
+        if (saidas.at(i) == QLatin1Char('S'))
+            lista[i].saida = QStringLiteral("2024-05-10 20:00:00");
+    monta(lista);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int horaVenda = 2, pedido = 1, saida = 3;
+    t->dbgControlEntrega->setCurrentIndex(t->dtsControlEntrega->index(0, 4));   // none of the columns read here
+    const QImage img = desenha();
+    for (int linha = 0; linha < lista.size(); ++linha) {
+        const bool saiu = saidas.at(linha) == QLatin1Char('S');
+        QVERIFY(pixels(img, celula(linha, horaVenda), saiu ? Tom::Azul : Tom::Vermelho) > 10);
+        if (saiu)
+            QVERIFY(pixels(img, celula(linha, saida), Tom::Azul) > 10);
+        else
+            QCOMPARE(pixels(img, celula(linha, saida), Tom::Vermelho), 0);   // nothing written
+        for (int coluna : {pedido, horaVenda, saida})
+            QCOMPARE(pixels(img, celula(linha, coluna), saiu ? Tom::Vermelho : Tom::Azul), 0);
+    }
+}
+
+void TstDrawing::celulaAtualMuda()
+{
+    const int horaVenda = 2, saida = 3;
+    t->dbgControlEntrega->setCurrentIndex(t->dtsControlEntrega->index(2, horaVenda));
+    QVERIFY(ehSelecao(fundo(desenha(), 2, horaVenda)));
+
+    t->dbgControlEntrega->setCurrentIndex(t->dtsControlEntrega->index(0, horaVenda));
+    QCOMPARE(t->cdsConfigComanda->recNo(), 1);
+    QImage img = desenha();
+    QVERIFY(ehSelecao(fundo(img, 0, horaVenda)));
+    QVERIFY(pixels(img, celula(0, horaVenda).adjusted(0, 0, 0, -1), Tom::Prata) > 0);   // without the row line
+    QCOMPARE(pixels(img, celula(0, horaVenda), Tom::Vermelho), 0);
+    // The cell left behind is red on white again.
+    QCOMPARE(fundo(img, 2, horaVenda), QColor(Qt::white));
+    QVERIFY(pixels(img, celula(2, horaVenda), Tom::Vermelho) > 10);
+    QCOMPARE(pixels(img, celula(2, horaVenda), Tom::Prata), 0);
+
+    // On the dispatched row, the cell beside the current one stays blue on white.
+    t->dbgControlEntrega->setCurrentIndex(t->dtsControlEntrega->index(1, horaVenda));
+    QCOMPARE(t->cdsConfigComanda->recNo(), 2);
+    img = desenha();
+    QCOMPARE(fundo(img, 1, saida), QColor(Qt::white));
+    QVERIFY(pixels(img, celula(1, saida), Tom::Azul) > 10);
+    QCOMPARE(fundo(img, 0, horaVenda), QColor(Qt::white));
 }
 
 void TstDrawing::figurasDeMarcacao()
@@ -144,6 +229,19 @@
     // The picture sits 4 pixels in from the left edge.
     QCOMPARE(img.pixelColor(celula(1, 0).topLeft() + QPoint(4 + 2, 8)), QColor(Qt::white));
     QCOMPARE(img.pixelColor(celula(1, 0).topLeft() + QPoint(4 + 3, 8)), verde);
+    // Across and down the middle: the solid centre, and white on every side of it.
+    for (int linha = 0; linha < 2; ++linha) {
+        const QRect c = celula(linha, 0);
+        const QColor cor = linha == 1 ? verde : magenta;
+        for (int x = 0; x < c.width(); ++x) {
+            const bool dentro = x >= 4 + 3 && x < 4 + 13;
+            QCOMPARE(img.pixelColor(c.left() + x, c.top() + 8), dentro ? cor : QColor(Qt::white));
+        }
+        for (int y = c.top(); y < c.bottom(); ++y) {   // the last pixel row is the row line
+            const QColor p = img.pixelColor(c.left() + 4 + 8, y);
+            QVERIFY2(p == cor || p == QColor(Qt::white), qPrintable(p.name()));
+        }
+    }
     // No text in the marking column.
     QCOMPARE(pixels(img, celula(0, 0), Tom::Vermelho), 0);
 }
